The tests for the main window's folder boxes leave the source side half covered. The initial-folder test only browses from the target side. The drop test only ever drops a real folder on the target box; the source box just gets an empty drop. A handler that ignored its side and always used the target would pass both. Please make both tests cover both sides, including the initial folder carrying over from one side to the other. A drop should also be checked for the root folder and for a folder that already ends in a separator. Keep every existing expectation.

Both handlers take a side, and these two tests hardly vary it. The initial-folder test puts each step's text in the target box and calls `form.onBrowse(TargetSide)`, so the source side's browse never runs there. The drop test calls `onFolderDropped(SourceSide, "")` once, and that call is expected to change nothing. Every drop that should fill a box goes to the target.

This is a flaw in the tests, because a plausible mistake gets through. Suppose `onBrowse` read the target box for the initial folder whichever side was asked. At the step "an existing folder", the target box holds `data`, the side is the target, and the dialog starts in `data` as expected. No step can tell that handler from a correct one. The opposite mistake, always reading the source box, does fail at that step, so the test guards one direction only.

The drop test has the same hole. If `onFolderDropped` always wrote to the target box, dropping `data` on the target would still give `data + Sep`. The empty drop on the source would still leave "kept", and the last drop goes to the target as well. All the comparisons hold although the source box can never be filled.

For the initial folder I give each step a side and keep one sequence on one form. Running the old steps twice, once per side, looks simpler, but the dialog keeps its last initial folder from one use to the next. The second pass would therefore start with `app` already set, and its first step, which expects an empty initial folder, would fail. A second window per side would avoid that, but it would also hide the more interesting behaviour: the window has one shared `FileDialogSettings`, so what one side sets is what the other side's dialog starts with.

The sequence therefore keeps its six target steps and goes on from there. An empty source box must still give `app`, which the target side set last. The source box then names `data`, and a missing folder and a file in that box must both leave `data` in place. Finally an empty target box must still give `data`, now set by the source side. That checks the carry-over in both directions, and the comment about the order has to describe the longer sequence.

The box that is not browsed matters too. If it stayed empty, a handler that looked at it would find nothing and might keep the right folder by luck. I fill it at every step with a real folder named `elsewhere`, which no step expects. With the always-target mistake, the step where the source box holds `data` now gives `elsewhere` instead of `data`, and the test fails. Even the first step gets stricter, since a folder in the other box must not replace the platform's default.

For drops I turn the handful of calls into a small table that runs for both sides, with "kept" in the box under test and "the other side" in the other one before every row. Adding one more drop on the source would close the hole described above, but it would leave the rest uneven between the sides. The table gives each input to each box and also shows that the neighbouring box stays as it was. With the always-target mistake, the first source row finds "kept" where `data + Sep` is expected.

Two inputs are new for a drop. The root folder must stay a single separator, and `data + Sep` must come back unchanged. The present drops are `data`, an empty text and a name ending in blanks, and none of the first and last ends in a separator. A handler that always appended one would pass with them, yet it would turn "/" into "//". I expect both new rows to hold because a dropped folder is documented to be taken as browse takes it, and `NormalizeFolder`, which probably does the work for both, appends a separator only where the text doesn't already end in one.

The old expectations all survive. The plain folder, the name with blanks and the empty drop become rows, and the message about nothing being dropped becomes that row's name, which `SCOPED_TRACE` prints together with the side. The check that no dialog opened stays after the loop, so it now covers every drop on either side. The note that the folder with blanks is never created moves with its row.

The rows for the missing folder and the file need nothing new on disk, since the existing steps already use the same paths. Only `elsewhere` has to be made, and `tree.folder` both creates it and returns its path. Computing the other side as `1 - step.side` relies on the sides being numbered 0 and 1, as `SourceSide` and `TargetSide` are. I leave out a step whose box ends in a separator: whether the dialog then gets the folder with or without it still has to be checked, and that is a separate question from which side is used.

@@ -98,27 +98,38 @@
     const std::string data = tree.path("data");
     struct Step {
         const char* name;
+        int side;
         std::string box;
         std::string initialFolder;
     };
-    // The dialog keeps its last initial folder from one use to the next.
+    // Fills the box that isn't browsed. The folder exists, so a dialog that went by the wrong box
+    // would start in it.
+    const std::string elsewhere = tree.folder("elsewhere");
+    // The dialog keeps its last initial folder from one use to the next, whichever side used it.
     const Step steps[] = {
-        {"never set: the platform's default", "", ""},
-        {"an existing folder", data, data},
-        {"an empty box keeps the last one", "", data},
-        {"a missing folder keeps the last one", tree.path("missing"), data},
-        {"a file keeps the last one", tree.path("data/notes.txt"), data},
-        {"another existing folder", tree.path("app"), tree.path("app")},
+        {"never set: the platform's default", TargetSide, "", ""},
+        {"an existing folder", TargetSide, data, data},
+        {"an empty box keeps the last one", TargetSide, "", data},
+        {"a missing folder keeps the last one", TargetSide, tree.path("missing"), data},
+        {"a file keeps the last one", TargetSide, tree.path("data/notes.txt"), data},
+        {"another existing folder", TargetSide, tree.path("app"), tree.path("app")},
+        {"an empty source box keeps the target side's", SourceSide, "", tree.path("app")},
+        {"an existing folder in the source box", SourceSide, data, data},
+        {"a missing folder in the source box", SourceSide, tree.path("missing"), data},
+        {"a file in the source box", SourceSide, tree.path("data/notes.txt"), data},
+        {"an empty target box keeps the source side's", TargetSide, "", data},
     };
     // The order of the steps matters, because they share one form: data, set by the second step,
-    // is still expected in the third to fifth, until app replaces it in the last.
+    // is still expected in the third to fifth; app, set by the sixth, in the seventh; and data,
+    // set again by the eighth, in all that follow.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        form.setFolderText(TargetSide, step.box);
+        form.setFolderText(step.side, step.box);
+        form.setFolderText(1 - step.side, elsewhere);
         desktop.dialogs.clear();
         // A cancel leaves the box alone, so only the initial folder is under test.
         desktop.answerDialog(std::nullopt);
-        form.onBrowse(TargetSide);
+        form.onBrowse(step.side);
         ASSERT_EQ(desktop.dialogs.size(), 1u);
         EXPECT_EQ(desktop.dialogs.front().settings.initialFolder, step.initialFolder);
     }
@@ -126,15 +137,31 @@
 
 TEST_F(FolderSelectionTest, ADroppedFolderFillsItsBoxAsBrowseDoesAndShowsNoDialog) {
     const std::string data = tree.path("data");
-    form.setFolderText(SourceSide, "kept");
-    form.onFolderDropped(TargetSide, data);
-    form.onFolderDropped(SourceSide, "");
-    EXPECT_EQ(box(TargetSide), data + Sep);
-    EXPECT_EQ(box(SourceSide), "kept") << "nothing dropped changes nothing";
-    // No folder of this name is made in the tree, so the expected text doesn't depend on its
-    // existing.
-    form.onFolderDropped(TargetSide, data + Sep + " a b  ");
-    EXPECT_EQ(box(TargetSide), data + Sep + " a b  " + Sep);
+    struct Row {
+        const char* name;
+        std::string dropped;
+        std::string after; // the box holds "kept" before
+    };
+    const Row rows[] = {
+        {"a folder", data, data + Sep},
+        {"a folder that already ends in a separator", data + Sep, data + Sep},
+        {"the root folder", std::string(1, Sep), std::string(1, Sep)},
+        // No folder of this name is made in the tree, so the expected text doesn't depend on its
+        // existing.
+        {"a folder whose name ends in blanks", data + Sep + " a b  ", data + Sep + " a b  " + Sep},
+        {"nothing dropped changes nothing", "", "kept"},
+    };
+    for (int side : {SourceSide, TargetSide}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (side == SourceSide ? " (source)" : " (target)"));
+            const int other = 1 - side;
+            form.setFolderText(side, "kept");
+            form.setFolderText(other, "the other side");
+            form.onFolderDropped(side, row.dropped);
+            EXPECT_EQ(box(side), row.after);
+            EXPECT_EQ(box(other), "the other side");
+        }
+    }
     EXPECT_TRUE(desktop.dialogs.empty());
 }
 
